HSP mark waits mishandle two timings. A timeout near `std::chrono::nanoseconds::max()` overflows the deadline instead of giving an open-ended wait, and a coarse poll interval lets a wait outlast its timeout. Support both, so that callers with their own stop condition can poll slowly.

`wait_mark_poll` computes its deadline as `time.now() + timeout` and, after a mismatch that has not timed out, sleeps for the full `interval`. Both steps assume a modest timeout and a tiny interval. The loop already has everything a long, slow wait needs, because the `poll` callback can end it with an error. What is missing is deadline arithmetic that accepts such values.

With the clock at 5 s and a timeout of `nanoseconds::max()`, the present sum overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a negative deadline, so the first mismatch is reported as a timeout. With the new lines the deadline becomes `nanoseconds::max()`, and the wait goes on until a match, a read failure or a callback error. For the interval, take a timeout of 250 ms and an interval of 100 ms. Ignoring the time spent in reads, the register is read today at 0, 100, 200 and 300 ms, so failure comes 50 ms late. With the sleep cut to the time left, the last read falls at 250 ms.

I prefer a saturated deadline to a separate "no deadline" flag, because it needs no second condition in the loop and also covers timeouts slightly below the maximum. The clock's origin is arbitrary, so I subtract `start` from the maximum only when it is positive; otherwise the subtraction itself could overflow. The time left must come from the same clock reading as the deadline check. A second `time.now()` could already be past the deadline and give a negative sleep.

A zero timeout still reads once and returns before any sleep, and a zero interval still never sleeps. Callers that use `mark_timeout` with `mark_poll_interval` wait 10 s in steps of 100 µs, so at most their final sleep gets shorter. An open-ended wait whose callback never fails can block forever, which is what its caller asks for. Tests on a virtual clock should pin down the 250 ms case, including a match on the read at the deadline, and a maximum timeout from a nonzero start that ends only through the callback.

@@ -2,6 +2,7 @@
 // the card takes it and clears the register, the host waits for the value it
 // expects. Also the replay of a captured configuration image, which ends with
 // both mark registers cleared.
+#include <algorithm>
 #include <cstring>
 
 #include "vyr_driver/device.hpp"
@@ -105,7 +106,12 @@
       vyr_support::log::field("expected", expected),
       vyr_support::log::field("timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
   Clock& time = clock();
-  const std::chrono::nanoseconds deadline = time.now() + timeout;
+  // The deadline saturates instead of overflowing, so a timeout of `nanoseconds::max()` asks for an
+  // open-ended wait: only a match, a read failure or the callback ends it. The clock's origin is
+  // arbitrary, so the subtraction is made only for a positive start.
+  const std::chrono::nanoseconds start = time.now();
+  const bool saturates = start.count() > 0 && timeout > std::chrono::nanoseconds::max() - start;
+  const std::chrono::nanoseconds deadline = saturates ? std::chrono::nanoseconds::max() : start + timeout;
   while (true) {
     // A read failure ends the wait at once with that error.
     auto value = read_config(register_offset);
@@ -120,12 +126,14 @@
     if (auto r = poll(*this); !r) return r;
     // The deadline is checked after a read, so even a zero timeout reads once, and a match on the
     // last read still succeeds.
-    if (time.now() >= deadline) {
+    const std::chrono::nanoseconds now = time.now();
+    if (now >= deadline) {
       return std::unexpected(DriverError::timeout(
           fmt::format("HSP register {}: expected {}, observed {}", hex_register(register_offset), expected, observed)));
     }
-    // With a zero interval the loop reads again without sleeping.
-    if (interval.count() > 0) time.sleep(interval);
+    // With a zero interval the loop reads again without sleeping. An interval longer than the time
+    // left is cut to it, so a coarse interval does not carry the wait past its deadline.
+    if (interval.count() > 0) time.sleep(std::min(interval, deadline - now));
   }
 }
 
